Integer and real values in a data-package source are refused when they carry an explicit plus sign, such as "+5" or "+1.5", although a minus sign is accepted. Such values should be stored like their unsigned forms, because offset and correction tables are often written with both signs.

The sign handling today knows only the minus. For type "i", the condition passed to `number` is true for a text that begins with a digit or with '-', so "+5" is not treated as a decimal number. It is probably looked up as an address keyword instead, and ends in message 20018. `readDecimal` would not help either, since it steps over '-' only. For reals the cause is different: `std::from_chars` accepts a leading minus but never a leading plus, so "+1.5" fails with `std::errc::invalid_argument` at its first character.

Removing the plus from `value` before the type is examined would be shorter. However, I expect messages to quote that text, and they should show what the source says. I therefore leave `value` untouched and let each reader step over the sign. The plus counts only when a digit follows it directly or, for a real, a decimal point, because `from_chars` also reads ".5". This condition matters: if the plus were always skipped, "+-5" would be read as -5 and "+inf" would be read as an infinity. With the condition, both still fail in `from_chars` as they do now. An integer text such as "+abc" also keeps its present path.

With the new behaviour, "+5" of type "i" makes the condition true, `readDecimal` starts at the 5, and 5 is stored. For a real, "+1.5" is parsed from the 1 and gives 1.5. Some faulty texts also change. "+40000" is now recognised as a number and gets the range message 20007, with its low 16 bits kept as for "40000". "+12a" is still refused, but `readDecimal` leaves 12 in the result, exactly as it does for "12a". The real "+1e400" now reaches the `result_out_of_range` branch and reports 20008.

I leave type "x" alone, since a byte value has no use for a sign. A test should pin down "+5", "+32767", "+1.5" and "+.5" as accepted, with the same bytes as the unsigned texts. It should also check that "+", "+-5" and "+inf" are still refused, and that "+40000" gives 20007. The converters hand their value texts to `AddValue` and use its boolean result, so they need no change.

@@ -26,12 +26,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number at the start of `text` ("-" allowed when `signed`); false when text is left
+// Whether `text` begins with a plus sign directly before a digit or, for a `real`, before a decimal
+// point. Other texts with a plus, such as "+-5" or "+inf", are not taken for signed numbers.
+bool hasPlusSign(const std::string& text, bool real) {
+  return text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || (real && text[1] == '.'));
+}
+
+// A decimal number at the start of `text`, with an optional "-" or "+"; false when text is left
 // after it or no digit came. Large numbers saturate, so that they fall outside every range.
 bool readDecimal(const std::string& text, long long& value) {
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++at;
+  if (negative || hasPlusSign(text, false)) ++at;
   const size_t digits = at;
   long long result = 0;
   // Digits are still consumed after the value stops growing, so that the end check works. The
@@ -135,7 +141,7 @@
     PutByte(uint8_t(result & 0xFF));
   } else if (sameLetter(type, 'i')) {
     long long result = 0;
-    if (number(!value.empty() && (isDigit(value[0]) || value[0] == '-'), result, 20018) &&
+    if (number(!value.empty() && (isDigit(value[0]) || value[0] == '-' || hasPlusSign(value, false)), result, 20018) &&
         (result < -32768 || result > 32767))
       report(20007, false);
     // The low 16 bits are kept: -32768 passes unchanged, while 40000 is reported and stored as
@@ -145,8 +151,10 @@
     double result = 0.0;
     if (!value.empty()) {
       const char* end = value.data() + value.size();
+      // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+      const char* begin = value.data() + (hasPlusSign(value, true) ? 1 : 0);
       // Does not depend on the locale, so the decimal sign is a point.
-      const auto read = std::from_chars(value.data(), end, result);
+      const auto read = std::from_chars(begin, end, result);
       if (read.ec == std::errc::result_out_of_range) {
         result = 0.0;
         report(20008, false);
